The map message tests look only at hand-picked cells. A value that lands in a neighbouring cell, in the wrong field or at the mirrored position can go unnoticed as long as the few inspected cells are right. I want the well-formed, overlong-row, line-feed and high-byte tests, as well as the scroll test, to account for the complete 23 by 23 grid. I also want coverage for a message that fills each room, link and corner, and for a second, sparse message that must leave no trace of the first. The existing checks stay.

The tests around parse_automap_message check single fields of single cells. The test that sets something in each section ends with a seed of 17 in the centre room, a present room at (21, 21) with seed -1, and an absent room at (9, 11). Those are good checks, but (9, 11) is the only place there where absence is asserted. If the parser also wrote something at (10, 11) or (11, 9), that test would still pass.

This matters because of how the grid is laid out. Rooms, vertical links, horizontal links and corners share one array, and the parity of X and Y decides which kind a cell is. The likely mistakes in such a parser are an offset that is wrong by one, a step of one instead of two, or swapped axes. Each of them puts a correct value in a wrong place, which a check on a few cells catches only by luck.

The line feed test shows the same weakness on a smaller scale. Its row is "CAC", a line feed, then "DAE@". The present checks read f3 of room (1, 1), which is '\n' - 64 or -54, and f0 and f2 of room (3, 1), which are 4 and 5. Nothing there reads f0, f1 or f2 of the first room, or f1 of the second. A parser that treated the line feed correctly but shuffled the first three fields of room (1, 1) would pass.

With a whole-grid comparison, that input has to give exactly 3, 1, 3, -54, 0 at (1, 1) and 4, 1, 5, 0, 0 at (3, 1), with zeros in the other cells. These numbers follow from the rule already stated in that test, that a field is the character minus 64. No new assumption about the parser is needed.

So I want one helper, expect_grid, that takes the parsed grid and an expected grid and compares each pair of cells. A default automap_grid is already all zeros, because the members of automap_cell have zero initialisers. A test therefore names only the cells that should hold something, and everything it leaves out is asserted to be empty.

I considered a single memcmp over the two grids, or one equality check on the whole object. Either would say only that something differs among 529 cells, which is a poor starting point for finding an offset error. Comparing the five fields of each cell as a vector lets gtest print both sets of values, and I add the coordinates to the message. The automap_cell struct has no comparison operator, and I do not want to add one to the program's header for the sake of a test.

The specific checks stay beside the new comparison. They document what each case is about, such as the negative seed or the signed byte, and they fail with a more direct message. The whole-grid comparison answers the other question, namely whether anything else was written.

The next gap is coverage of positions. I want a message in which each room, link and corner carries a value, built with set_room, set_link and set_corner from map_message. If all cells held the same value, a shift by one column would be invisible, so the values must depend on the position. One character leaves limited room, however: the values should stay between 1 and 63 to remain in ASCII and to fit the six bits of a diagonal.

I use 1 + (x + 23 * y) % 61, which ranges from 1 to 61. Since 61 is prime and larger than the grid, two cells in the same row always differ, and so do two cells in the same column. Mirrored cells differ by 22 times the distance between x and y, which is not a multiple of 61 unless x equals y. For example, the vertical link at (1, 0) gets 2 while the horizontal link at (0, 1) gets 24, so swapped axes show up at once.

A cell that holds several values needs them to differ as well. For a corner, the second diagonal is 62 minus the first. At (22, 22) the first is 41 and the second 21, so f4 must be 41 | 21 << 16, which is 1376297. For a room, the terrain is the position's value, the flags are 62 minus it, and the seed is the value of the mirrored position. Room (9, 11) thus gets terrain 19, flags 43 and seed 36. The flags go beyond the named room flags, but the parser probably stores the field unchanged, as the minus 64 rule suggests.

The full message also makes a good starting point for the clearing rule. The header promises that the grid is cleared before it is filled. I parse the full message, then parse a message holding only room (11, 11) into the same grid, and expect that room and nothing else. In map_message an unset row is written as a single '@' or one blank room group, so most old cells are not overwritten by the second message. Only a real clear removes them. Because both tests need the same message, a function fills it and returns the matching expected grid.

The scroll test gets the comparison too, with an empty expected grid, because the first byte should influence only the scroll and never a cell. It runs in a loop over the table of moves, and a failure inside the helper would not name the move, so I add a SCOPED_TRACE with row.move. In the overlong row test, the expected grid holds eleven links of value 2 in row 0 and room (1, 1) with terrain 3 and seed 9. That also pins down that neither 'Q' nor the skipped characters reach the grid. For the high bytes, room (11, 11) must be -187, 0, -80, 0, 0, which covers the two plain '@' fields between and after them.

The remaining details are small. The helper needs cstdint and vector, so I include both directly. The comment at the top of the file describes what the tests check, so it should mention the whole-grid comparison and the two new cases. I leave log texts alone, since the new cases concern only where values go. All expected values come from the header's layout and the arithmetic already used in these tests, so the parser as it stands should satisfy them.

@@ -3,16 +3,63 @@
  * scroll of the move, the following sections fill the link, corner and room cells of the grid, and
  * a trailer selects the pulse mode. The later tests feed malformed text (overlong rows, an early
  * end, line feeds inside room groups, empty input, bytes above 127) and check what is kept and
- * what is logged.
+ * what is logged. Where the text fixes the whole result, the grid is compared cell by cell, so a
+ * value stored in a wrong place fails too; one message fills every cell, and a sparse one parsed
+ * after it must leave nothing of it behind.
  */
 #include "display/automap_grid.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "tests/display/automap_test_support.h"
 #include "tests/support/debug_log_capture.h"
 
 namespace {
+
+std::vector<int32_t> cell_fields(const automap_cell &cell) {
+    return {cell.f0, cell.f1, cell.f2, cell.f3, cell.f4};
+}
+
+// Compares all five fields of every cell. A default grid is all zeros, so a test names only the
+// cells that hold something and the others are checked to be empty.
+void expect_grid(const automap_grid &grid, const automap_grid &expected) {
+    for (int x = 0; x < automap_grid_size; x++)
+        for (int y = 0; y < automap_grid_size; y++)
+            EXPECT_EQ(cell_fields(grid.at(x, y)), cell_fields(expected.at(x, y)))
+                << "cell (" << x << ", " << y << ")";
+}
+
+// A value from 1 to 61 that depends on the position. As 61 is prime and larger than the grid, the
+// cells of one row all differ, so do those of one column, and (x, y) differs from (y, x) unless x
+// equals y.
+int cell_value(int x, int y) { return 1 + (x + 23 * y) % 61; }
+
+// Sets every room, link and corner of the message and returns the grid it must give.
+automap_grid fill_every_cell(map_message &m) {
+    automap_grid expected;
+    for (int x = 0; x < automap_grid_size; x++) {
+        for (int y = 0; y < automap_grid_size; y++) {
+            int v = cell_value(x, y);
+            automap_cell &cell = expected.at(x, y);
+            if (x % 2 == 1 && y % 2 == 1) {
+                cell.f0 = v;
+                cell.f1 = 62 - v;
+                cell.f2 = cell_value(y, x);
+                m.set_room(x, y, cell.f0, cell.f1, cell.f2);
+            } else if (x % 2 == 0 && y % 2 == 0) {
+                cell.f4 = v | (62 - v) << 16;
+                m.set_corner(x, y, v, 62 - v);
+            } else {
+                cell.f4 = v;
+                m.set_link(x, y, v);
+            }
+        }
+    }
+    return expected;
+}
 
 // Only 'A' to 'H' scroll, one step in each of the eight directions; 'E', for one, gives dx -1 and
 // dy 1, while 'Z' and the lower-case 'a' give no scroll.
@@ -29,6 +76,9 @@
         automap_message_effects fx = parse_automap_message(m.text().c_str(), grid);
         EXPECT_EQ(fx.scroll_dx, row.dx) << row.move;
         EXPECT_EQ(fx.scroll_dy, row.dy) << row.move;
+        // The move itself fills no cell.
+        SCOPED_TRACE(row.move);
+        expect_grid(grid, automap_grid());
     }
 }
 
@@ -58,6 +108,43 @@
     EXPECT_TRUE(grid.room_present(21, 21));
     EXPECT_EQ(grid.at(21, 21).f2, -1);
     EXPECT_FALSE(grid.room_present(9, 11));
+
+    // Nothing but the cells set above is filled.
+    automap_grid expected;
+    expected.at(21, 22).f4 = 4;
+    expected.at(1, 0).f4 = -3;
+    expected.at(22, 21).f4 = 2;
+    expected.at(22, 22).f4 = 3 | 4 << 16;
+    expected.at(0, 0).f4 = 2;
+    expected.at(11, 11) = {5, room_road | room_star, 17, 0, 0};
+    expected.at(21, 21) = {34, 0, -1, 0, 0};
+    expect_grid(grid, expected);
+}
+
+// With all rows at full width, a wrong step, a shifted start or swapped axes changes some cell.
+TEST(AutomapMessage, FullMessagePutsEveryValueInItsOwnCell) {
+    map_message m;
+    automap_grid expected = fill_every_cell(m);
+    automap_grid grid;
+    parse_automap_message(m.text().c_str(), grid);
+    expect_grid(grid, expected);
+}
+
+TEST(AutomapMessage, SparseMessageLeavesNothingOfTheFullOneBefore) {
+    map_message full;
+    fill_every_cell(full);
+    automap_grid grid;
+    parse_automap_message(full.text().c_str(), grid);
+    EXPECT_TRUE(grid.room_present(9, 11));
+
+    // The unset rows of the second message give only their first cell, so the rest of the old
+    // values go away only because the grid is cleared first.
+    map_message sparse;
+    sparse.set_room(11, 11, 5, room_road, 17);
+    parse_automap_message(sparse.text().c_str(), grid);
+    automap_grid expected;
+    expected.at(11, 11) = {5, room_road, 17, 0, 0};
+    expect_grid(grid, expected);
 }
 
 TEST(AutomapMessage, TrailerStartsAPulse) {
@@ -88,6 +175,13 @@
     EXPECT_EQ(grid.at(21, 0).f4, 2); // the eleventh kept
     EXPECT_EQ(grid.at(1, 1).f0, 3);  // the rest of the message read as usual
     EXPECT_EQ(fx.pulse_mode, 1);
+
+    // Neither 'Q' nor the skipped "xyz" reaches any cell.
+    automap_grid expected;
+    for (int x = 1; x < automap_grid_size; x += 2)
+        expected.at(x, 0).f4 = 2;
+    expected.at(1, 1) = {3, 0, 9, 0, 0};
+    expect_grid(grid, expected);
 }
 
 TEST(AutomapMessage, MessageEndingInsideARoomKeepsTheRoomsBeforeIt) {
@@ -125,6 +219,11 @@
     EXPECT_EQ(grid.at(1, 1).f3, '\n' - 64);
     EXPECT_EQ(grid.at(3, 1).f0, 4);
     EXPECT_EQ(grid.at(3, 1).f2, 5);
+
+    automap_grid expected;
+    expected.at(1, 1) = {3, 1, 3, '\n' - 64, 0};
+    expected.at(3, 1) = {4, 1, 5, 0, 0};
+    expect_grid(grid, expected);
 }
 
 TEST(AutomapMessage, EmptyOrShortMessagesLeaveCellsEmpty) {
@@ -155,6 +254,10 @@
     // than a positive value.
     EXPECT_EQ(grid.at(11, 11).f0, -123 - 64);
     EXPECT_EQ(grid.at(11, 11).f2, -16 - 64);
+
+    automap_grid expected;
+    expected.at(11, 11) = {-123 - 64, 0, -16 - 64, 0, 0};
+    expect_grid(grid, expected);
 }
 
 } // namespace
